A line object that has more than two points is written as a single line record carrying all the points, although a line record describes one stroke between two points. Such an object should come out as connected two-point line records, each on its own output line and with the object's width and style, so that generated parts can contain open polylines. Lines with two or fewer points must be written exactly as today.

In writeObject, the Line and Circle kinds share one case. It writes the opening word, W and S, adds F for circles, and then passes the whole object to writePoints, which emits every point as an X and a Y on the current line. Nothing in that case considers how many points a line has. The comment on GenObj::points gives two for a line, so a bent line has no proper form today: the extra coordinates simply end up inside the same +L record.

Take a Line with width 1, style 0 and the points (0,0), (10,0) and (10,20). The present case writes one record: +L, W 1, S 0, X 0, Y 0, X 10, Y 0, X 10, Y 20, -L. A reader that expects two points would probably drop the third or reject the record. What I want is a first record with X 0, Y 0, X 10, Y 0, then a line end, then a second record with X 10, Y 0, X 10, Y 20. Both records carry W 1 and S 0.

I put this in a file-local helper, writeSegments, and give Line its own case. Looping inside the shared case would mix the per-segment logic with the circle's fill key, and a circle should not be split at all. Writing the shape as a polygon is not an option either, because +PG is a different kind of object and the result would no longer be a line. Splitting in the code that builds the parts would also work, but every generator would then have to repeat width and style for each segment. The helper needs no new declaration in the header.

The line ends need care. The present case finishes with -L and no endLine, so whoever calls writeObject has to end the line. The helper therefore calls endLine only before the second and later records and leaves the last one open. Short lists matter too: the present case still writes a record when a line has one point or none, so I use a do-while loop that always runs once and bounds the point index by the list size. With two points the loop also stops after one record, and the sequence of words is the same as now. The circle case keeps its order of W, S, F and points.

A test should pin down the three-point example above, including the single line end between the records and none after the last -L. It should also compare lines with zero, one and two points against the present output, and check that a circle is still one record with its F key. A closed outline needs its first point repeated at the end of the list, since I add no closing segment. The comment on GenObj::points still says two for a line, so its wording is worth revisiting separately.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr char kSideLetters[] = "LTRB";
+
+// Writes a line object as one +L record per pair of neighbouring points, so three points give two
+// records that share the middle point. Two or fewer points give a single record. The records are
+// parted by line ends, and the last one leaves its line open.
+void writeSegments(GenWriter& out, const GenObj& obj) {
+    size_t start = 0;
+    do {
+        if (start > 0)
+            out.endLine();
+        out.word("+L");
+        out.num("W", obj.width);
+        out.num("S", obj.style);
+        for (size_t i = start; i < obj.points.size() && i < start + 2; ++i) {
+            out.num("X", obj.points[i].first);
+            out.num("Y", obj.points[i].second);
+        }
+        out.word("-L");
+        ++start;
+    } while (start + 1 < obj.points.size());
+}
 
 // Emits each point as an X then a Y number on the current line, so three points give six keys in
 // order.
@@ -107,18 +127,17 @@
 void GenPartWriter::writeObject(GenWriter& out, const GenObj& obj) {
     switch (obj.kind) {
     case GenObj::Kind::Line:
-    case GenObj::Kind::Circle: {
-        const bool line = obj.kind == GenObj::Kind::Line;
-        out.word(line ? "+L" : "+C");
+        writeSegments(out, obj);
+        break;
+    case GenObj::Kind::Circle:
+        out.word("+C");
         out.num("W", obj.width);
         out.num("S", obj.style);
-        // Only circles carry a fill key; lines go straight from style to points.
-        if (!line)
-            out.num("F", obj.fill);
+        // Circles carry a fill key; lines go straight from style to points.
+        out.num("F", obj.fill);
         writePoints(out, obj);
-        out.word(line ? "-L" : "-C");
+        out.word("-C");
         break;
-    }
     case GenObj::Kind::Polygon:
         out.word("+PG");
         out.num("W", obj.width);
